On kernels older than 3.14, /proc/meminfo has no MemAvailable line. There, asking for available physical memory fails with "Memory status unavailable", and claiming a release block fails with that same error, even on a machine with plenty of free memory. The program should still give a usable figure on such systems: an estimate drawn from what the kernel does report, kept on the low side because block claims rely on it. Where MemAvailable is present, the figure must stay exactly as it is now. If free memory is not reported either, the existing error should remain.

`mem_available` reads the first 256 bytes of /proc/meminfo, searches them for "MemAvailable:" and calls `unavailable()` when the search finds nothing. That call throws `Error` with `ErrorCode::InvalidCall` and the text "Memory status unavailable". The kernel has only printed this line since 3.14, so on anything older the function fails every time. The rest of the file it reads is perfectly healthy there.

The effect goes beyond a blank figure on a display. `blank_text` asks `memory_figure` for `MemField::AvailPhys` before it claims anything, and it adds the free swap to get `room`. With the error thrown at that point, no non-empty block can be claimed on such a kernel, however much memory is idle. The caller does not even get the out-of-memory error that `System::blank_text` documents, but an invalid-call error instead.

The obvious substitute is MemFree alone, but it is too pessimistic. Linux fills idle memory with page cache, so a machine that has been up for a while shows little MemFree although much could be reclaimed. Adding Buffers and Cached errs the other way, because Cached also counts shared memory and tmpfs pages, which cannot simply be dropped. The Active(file) and Inactive(file) lines count file-backed pages without those, and SReclaimable counts the slab memory that the kernel can give back. I therefore build the estimate from MemFree and these three lines.

Not all of that cache is really available, since the kernel needs some of it to keep working without thrashing. I count half of it. The kernel also holds back a floor of free pages, which it publishes in /proc/sys/vm/min_free_kbytes, so I subtract that as well. Both choices push the result down, which is the right direction here: an overestimate lets `blank_text` claim memory the machine does not have and invites the OOM killer, while an underestimate only refuses a claim sooner. It remains an approximation, because the kernel's own reserve can be larger than min_free_kbytes when the cache is very small.

Take an older kernel that reports MemFree 200000 kB, Active(file) 300000 kB, Inactive(file) 400000 kB and SReclaimable 100000 kB, with min_free_kbytes at 67584. The present code throws "Memory status unavailable". The new code halves the 800000 kB of cache to 400000, adds the 200000 free and takes off 67584. That leaves 532416 kB, which it returns as 545193984 bytes.

Now take a current kernel whose third line gives MemAvailable as 8123456 kB. Both the present and the new code return 8318418944 bytes. The short `pread` on the descriptor that stays open is still the first step, and the estimate is only reached when the line is missing. A modern system therefore pays nothing extra per sample. A MemAvailable line without digits still ends in `unavailable()`, since I move the digit parsing into `kb_figure` with that check intact and do not treat a malformed line as an absent one.

The 256-byte buffer is too short for the estimate, because SReclaimable stands much further down the file. Enlarging it would make every sample on a modern kernel read more for no benefit. `self_cgroup` already contains a loop that reads a whole /proc file into a string, so I turn that loop into `read_file`, which takes a path, and let `self_cgroup` call it. The estimate uses it for both of its files. This means two extra opens per sample on an old kernel, which I accept for a path that fails outright today.

Missing pieces need a clear rule. Without MemFree there is no sound basis for a figure, so the estimate calls `unavailable()`; an empty text from a failed read ends the same way. A missing cache line counts as 0, which only lowers the result. If min_free_kbytes cannot be read, its reserve counts as 0, because refusing the whole figure over a small correction would be out of proportion. Since the values are unsigned, I compare the sum with the reserve before subtracting and return 0 when the reserve is at least as large, so a starved machine cannot wrap round to an enormous figure.

The name lookup is a plain search, so I checked the labels against each other. "Active(file):" does not match inside "Inactive(file):", because the letter case differs, and "MemFree:" is distinct from the other labels used here. The comments on the file's sources and on the third line need to say that MemAvailable may be absent, and the one in `blank_text` should mention that the figure can be an estimate.

A test on a current kernel should pin down that `memory_figure(MemField::AvailPhys)` still succeeds and stays no larger than the total. The estimate itself needs a system whose /proc/meminfo lacks the line, for instance a mount namespace with a prepared file bound over it. The numbers above suit such a test, together with one file without MemFree that must still raise the error, and one where the reserve exceeds the sum and the result must be 0.

@@ -3,7 +3,8 @@
 //
 // Totals and swap come from sysinfo(2), which reports the same counters as
 // /proc/meminfo at a fraction of the cost; only MemAvailable needs the file,
-// which is kept open and re-read from offset 0 for every sample.
+// which is kept open and re-read from offset 0 for every sample. Kernels
+// before 3.14 have no MemAvailable; there it is estimated from other lines.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
@@ -22,17 +23,19 @@
 
 [[noreturn]] void unavailable() { throw Error(ErrorCode::InvalidCall, "Memory status unavailable"); }
 
-std::uint64_t mem_available() {
-    static const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) unavailable();
-    // MemAvailable is the third line; the first 256 bytes always hold it.
-    char buf[257];
-    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    if (n <= 0) unavailable();
-    buf[n] = '\0';
-    const char* p = std::strstr(buf, "MemAvailable:");
-    if (!p) unavailable();
-    p += sizeof "MemAvailable:" - 1;
+// The whole text of a small /proc file; empty when it cannot be read.
+std::string read_file(const char* path) {
+    std::string text;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buf[1024];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    return text;
+}
+
+// The number at p, which the kernel gives in kB, in bytes.
+std::uint64_t kb_figure(const char* p) {
     while (*p == ' ') ++p;
     std::uint64_t kb = 0;
     bool digits = false;
@@ -41,18 +44,44 @@
     return kb * 1024;
 }
 
+// One line of /proc/meminfo, in bytes; 0 where the kernel has no such line.
+std::uint64_t meminfo_line(const std::string& text, const char* name) {
+    const std::size_t at = text.find(name);
+    return at == std::string::npos ? 0 : kb_figure(text.c_str() + at + std::strlen(name));
+}
+
+// Stands in for a missing MemAvailable: free memory and half of the cache
+// that can be reclaimed, less the floor of free pages the kernel holds back.
+// Cached would not do, as it counts shared memory, which cannot be dropped.
+std::uint64_t estimated_available() {
+    const std::string text = read_file("/proc/meminfo");
+    if (text.find("MemFree:") == std::string::npos) unavailable();
+    const std::uint64_t cache = meminfo_line(text, "Active(file):") + meminfo_line(text, "Inactive(file):") +
+                                meminfo_line(text, "SReclaimable:");
+    const std::uint64_t sum = meminfo_line(text, "MemFree:") + cache / 2;
+    const std::string min_free = read_file("/proc/sys/vm/min_free_kbytes");
+    const std::uint64_t reserve = min_free.empty() ? 0 : kb_figure(min_free.c_str());
+    return sum > reserve ? sum - reserve : 0;
+}
+
+std::uint64_t mem_available() {
+    static const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) unavailable();
+    // MemAvailable, where the kernel has it, is the third line; the first 256
+    // bytes always hold it.
+    char buf[257];
+    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    if (n <= 0) unavailable();
+    buf[n] = '\0';
+    const char* p = std::strstr(buf, "MemAvailable:");
+    if (!p) return estimated_available();
+    return kb_figure(p + sizeof "MemAvailable:" - 1);
+}
+
 void release_block(void*, void* data, std::size_t bytes) { ::munmap(data, bytes); }
 
 // Read at each claim: the program may be moved to another cgroup meanwhile.
-std::string self_cgroup() {
-    std::string text;
-    const int fd = ::open("/proc/self/cgroup", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
-    char buf[1024];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-    return text;
-}
+std::string self_cgroup() { return read_file("/proc/self/cgroup"); }
 
 }  // namespace
 
@@ -77,6 +106,7 @@
     // Claim only what free memory and swap can cover: overcommitting here
     // would make the kernel's OOM killer end some other program instead,
     // or, past the memory limit of the program's cgroup, the program itself.
+    // On old kernels AvailPhys is an estimate, kept low for the same reason.
     const std::uint64_t swap_free = memory_figure(MemField::AvailPage);
     const std::uint64_t room = memory_figure(MemField::AvailPhys) + swap_free;
     if (room < bytes || cgroup_room("/sys/fs/cgroup", self_cgroup(), swap_free) < bytes)
